The skin picture tests handle a missing picture badly. A built-in picture that does not load can slip through a comparison unnoticed, and a picture absent from the sample library ends the test early, leaving later pictures unchecked and the library open. Each missing picture should be a failure that names it, with the remaining pictures still checked.

`builtIn` loads a picture from its compiled-in path and converts it to RGB32 without checking that the load worked. If the path does not resolve, the result is a null `QImage`, and the conversion keeps it null. Two null images compare equal, and a null image differs from any loaded one, so both `EXPECT_EQ` and `EXPECT_NE` on these results can pass without comparing a pixel. The sample library lookup has a different problem: `ASSERT_TRUE(resource.has_value())` returns from the whole test at the first missing resource. The pictures after it are then never checked, and the library handle is not closed.

I put the load check inside `builtIn`, because every comparison that uses the helper then gets it without repeating it. `EXPECT_FALSE` is the right macro there: the function returns a `QImage`, and the ASSERT macros only work in functions returning void. For the lookup, I report the failure with `ADD_FAILURE` and go on to the next picture. A guard object that closes the handle would fix the leak, but the test would still stop at the first missing entry.

Take a misspelt name such as "img9", assuming no such picture exists. Today `builtIn("img9")` silently returns a null image, so `EXPECT_NE(builtIn("img0"), builtIn("img9"))` passes. With the check, the same call fails and prints ":/skin/img9.png does not load". If the sample library lacks "img0", today the test ends at that entry. Afterwards it reports "VEDerEve_cveDerEve1_img0" as missing and moves on to the next picture.

The lookup must still not fall through to `bytes(*resource)` when the optional is empty, which is why the failure branch ends in `continue`. A name that is loaded twice in one test reports its failure twice, which is harmless. Pictures that load and resources that are found go through the same conversion and the same byte checks as before, so a complete skin should still pass.

@@ -17,10 +17,14 @@
 namespace {
 
 // Converting to RGB32 makes equality depend on pixels alone, because QImage equality also compares
-// formats.
+// formats. A picture that does not load is a failure here: two null images compare equal, and a
+// null image differs from every loaded one, so the callers' comparisons could pass without it.
 QImage builtIn(std::string_view name)
 {
-    return QImage(skin::builtInSkinPath(name)).convertToFormat(QImage::Format_RGB32);
+    const QString path = skin::builtInSkinPath(name);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << " does not load";
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Fills an image of the area's size and format with the area's top-left pixel. The comparison
@@ -46,7 +50,12 @@
         EXPECT_EQ(builtIn(picture.name).size(), size);
         const auto resource = platform::ResourceLibrary::findResource(
             library, QStringLiteral("wAvE"), skin::skinResourceName(picture.name));
-        ASSERT_TRUE(resource.has_value());
+        // An ASSERT would return here, leaving later pictures unchecked and the library open.
+        if (!resource.has_value()) {
+            ADD_FAILURE() << "missing from the sample library: "
+                          << skin::skinResourceName(picture.name).toStdString();
+            continue;
+        }
         const QByteArray bytes = platform::ResourceLibrary::bytes(*resource);
         // The reported size must agree with the number of bytes actually read.
         EXPECT_EQ(platform::ResourceLibrary::size(*resource), bytes.size());
